The shared mailbox action steps decide in two places whether a folder exists and belongs to the acting account, once as an acceptance test and once as its negation. The header synchronisation of a folder is likewise followed by the same hand-written failure log in both places that run it. A later change to either rule could easily reach just one of the two places. Please have each rule stated once, and simplify the bookkeeping that remembers already examined folders while rows are grouped. Groups, their order, log texts and returned results must stay as they are.

Two small rules are each written out twice here. The first is whether a folder may be used for the acting account. `GroupByFolder` asks it as `folder && folder->FolderEmailAccountId == account.Id`, while the loop over `folder_ids` asks the opposite, `!folder || folder->FolderEmailAccountId != account.Id`, and continues. The two are exact negations today, but a reader has to work that out, and nothing keeps them that way.

The second rule is what happens when a header synchronisation fails. `SyncFolderHeaders` returns a `base::Status`, and both callers do the same thing with it: they log "SyncEmails error" with the folder's `FullName` and the error, then carry on. Neither passes the status further, so the return value only forces each caller to repeat three lines. Moving the log into `SyncFolderHeaders` and making it return nothing puts that policy where the call to `sync::SyncEmails` is. It needs `prefix` as an extra parameter, which both callers already have.

For the folder rule I add a local helper, `FolderOfAccount`, which returns a `std::optional<store::EmailFolder>`. I do not return the store's error, because both callers already treat a failed lookup and a foreign folder alike. I also leave the reaction to an empty answer with the callers, since it differs: grouping logs "folder of the email not found", whereas the synchronisation loop skips the folder silently. A helper that logged by itself would add a line to the second case.

One could go further and let the loop call `SyncFolderNow`, which also synchronises and logs a failure. However, that function announces itself with "synchronising", and the loop says "synchronising before acting on copies without a UID in". The second text explains why a synchronisation happens before an action, so I keep both announcements in the callers and share just the part that is really identical.

The bookkeeping in `GroupByFolder` becomes simpler at the same time. At present it calls `index.find`, compares with `index.end()`, fills a separate `at`, and then emplaces it and reassigns `it`. With `try_emplace` the entry is created empty in one step, and the returned bool says whether the folder is new. For an accepted folder, `it->second` receives `groups.size()` before the group is pushed. For a rejected one the entry simply stays empty, which is the state that the following `if (!it->second) continue;` relies on. No other insertion into `index` happens between creating the entry and using `it`, so the iterator remains valid.

Take an account with `Id` 3 and two rows with UIDs in folder 40, whose `FolderEmailAccountId` is 8. Under the present lines the first row misses in `index`, the comparison 8 == 3 fails, the error is logged, and an empty `at` is stored; the second row finds that entry and is skipped without another lookup. Under the new lines `try_emplace` stores the empty value first, `FolderOfAccount` gives nothing, the error is logged once, and the second row is skipped in the same way. If folder 12 does belong to account 3 and is the first accepted folder, its entry holds position 0 both before and after.

The synchronisation loop needs the same check with a failure. Suppose `folder_ids` holds 12 and 15, both of account 3, and synchronising 12 fails. Today the error is logged and 15 is tried next. Afterwards `SyncFolderHeaders` writes that same line and returns, so 15 is still tried. I reword the comment there to say that a failure is only logged, because the status that "not fatal" referred to is no longer handled at that point.

A test should pin down that two rows in a foreign folder produce one "folder of the email not found" line and no group, and that accepted folders keep the order of their first appearance. It should also check that a failed synchronisation logs "SyncEmails error" once with the folder's name, both from the loop and from `SyncFolderNow`. The actions that delete or move messages call these steps by their existing names and parameters, so nothing has to change for them.

@@ -22,10 +22,22 @@
 // The wait before a delayed reload or counter refresh.
 constexpr std::chrono::seconds kDelayedWait{5};
 
-// The newest messages of one folder, headers only, so copies just put there carry their UIDs.
-base::Status SyncFolderHeaders(const sync::SyncServices& services, const store::EmailAccount& account,
-                               const store::EmailSettings& settings, const store::EmailFolder& folder) {
-  return sync::SyncEmails(services, account, settings, {folder}, {.fetch_headers_only = true});
+// The folder with this id, or nothing when it cannot be read or belongs to another account. What
+// that means for the action, and whether it is logged, is up to the caller.
+std::optional<store::EmailFolder> FolderOfAccount(const store::EmailAccount& account, std::int64_t folder_id) {
+  auto folder = store::GetEmailFolderById(folder_id);
+  if (!folder || folder->FolderEmailAccountId != account.Id) return std::nullopt;
+  return *folder;
+}
+
+// Synchronises the newest messages of one folder, headers only, so copies just put there carry
+// their UIDs. A failure is logged and not returned, since no caller stops because of it.
+void SyncFolderHeaders(const sync::SyncServices& services, const std::string& prefix,
+                       const store::EmailAccount& account, const store::EmailSettings& settings,
+                       const store::EmailFolder& folder) {
+  if (auto st = sync::SyncEmails(services, account, settings, {folder}, {.fetch_headers_only = true}); !st) {
+    log::Error(prefix, "SyncEmails error", folder.FullName, st.error());
+  }
 }
 
 }  // namespace
@@ -175,17 +187,14 @@
   for (auto* row : rows) {
     auto uid = RowUid(*row);
     if (!uid) continue;
-    auto it = index.find(row->FolderId);
-    if (it == index.end()) {
-      auto folder = store::GetEmailFolderById(row->FolderId);
-      std::optional<std::size_t> at;
-      if (folder && folder->FolderEmailAccountId == account.Id) {
-        at = groups.size();
+    auto [it, added] = index.try_emplace(row->FolderId);
+    if (added) {
+      if (auto folder = FolderOfAccount(account, row->FolderId)) {
+        it->second = groups.size();
         groups.push_back(Group{*folder, {}, {}});
       } else {
         log::Error(prefix, "folder of the email not found", row->FolderId);
       }
-      it = index.emplace(row->FolderId, at).first;
     }
     if (!it->second) continue;
     auto& g = groups[*it->second];
@@ -326,13 +335,12 @@
   }
   if (folder_ids.empty()) return {};
   for (auto id : folder_ids) {
-    auto folder = store::GetEmailFolderById(id);
-    if (!folder || folder->FolderEmailAccountId != account.Id) continue;
+    auto folder = FolderOfAccount(account, id);
+    if (!folder) continue;
     log::Info(prefix, "synchronising before acting on copies without a UID in", folder->FullName);
-    // Not fatal here, because the second read of each row below decides whether its UID arrived.
-    if (auto st = SyncFolderHeaders(services, account, settings, *folder); !st) {
-      log::Error(prefix, "SyncEmails error", folder->FullName, st.error());
-    }
+    // A failure is only logged, because the second read of each row below decides whether its UID
+    // arrived.
+    SyncFolderHeaders(services, prefix, account, settings, *folder);
   }
   std::vector<store::QvxEmail> kept;
   kept.reserve(rows.size());
@@ -370,9 +378,7 @@
 void SyncFolderNow(const sync::SyncServices& services, const std::string& prefix, const store::EmailAccount& account,
                    const store::EmailSettings& settings, const store::EmailFolder& folder) {
   log::Info(prefix, "synchronising", folder.FullName);
-  if (auto st = SyncFolderHeaders(services, account, settings, folder); !st) {
-    log::Error(prefix, "SyncEmails error", folder.FullName, st.error());
-  }
+  SyncFolderHeaders(services, prefix, account, settings, folder);
 }
 
 // Returns at once. The job captures copies of its arguments because it runs after the caller has
